The fill tests call only FillNewMap, which changes a map in place. NewMapEdit, which hands out the same fill as an edit that can be made and taken back, is not exercised here at all, so a fault in it or in undoing it would go unnoticed. Run the existing fill cases through the edit too. Check that it fills the same layers, removes the objects, leaves the style number and the carried sections alone, and restores the old map exactly when taken back. Also cover moving the floor of a map that is already new.

FillsTwoLayersAndClearsTheRest builds a busy map, calls FillNewMap on it and checks the result. That is the only entry point the test uses. NewMapFill.h also declares NewMapEdit, which returns the fill as a MapEdit, and it documents FillNewMap as that same fill plus dropping the sections carried unchanged from a file. So these tests probably run through NewMapEdit indirectly, but they never hold the edit itself, and they never take it back.

Taking it back is the part that matters to a user, because a new-map fill overwrites the whole grid and the object list. If the edit recorded a wrong before value or a wrong object index, FillNewMap could still look right while undo gave back a damaged map or was refused. RevertOn returns false when a change does not fit the map, so a test has to check both that return value and the map that comes out.

The two functions share an outcome and differ in one respect. Both keep the style number, both empty the object list and both fill the layers in the same way. FillNewMap also clears passThroughData, passThroughRecords and passThroughBlock. An edit holds only block changes and object changes, so those three members have to come through ApplyTo untouched. The checks should split along the same line: the common ones in a helper, the carried sections in each test.

I therefore turn the front of the existing test into ExpectFilled, which takes the map and the FillCase and keeps the checks for styleNumber, the objects and the layers. The loop over the layers needs no change, since it already works on names called map and c. Copying the loop into a second test would be the other way, but then the two descriptions of a correct fill could drift apart. Comparing the edit's grid with the one FillNewMap produces would be shorter, yet if one is built on the other, a shared mistake would pass, so I prefer the expectation spelled out by the case.

The new parameterised test uses the same fixture, so the existing instantiation covers it without a second table. That brings in whatever odd arguments the table already has, and the edit has to treat them as FillNewMap does. The comment on FillCase speaks of a call to FillNewMap, which would no longer be the whole truth, so it has to name both functions.

The busy map is too uniform for a revert check. Every cube is the same Block with lid 9, and objects.resize(3) gives three default records that are all equal. Suppose an edit put the three records back in reverse order. With the present data, the x values are 0, 0, 0 either way, and an equality check passes. With x set to 64, 128 and 192, the reversed list reads 192, 128, 64 and the comparison with the old map fails.

The grid needs the same treatment, but two marked cubes are enough. I give the cube at (0, 0, 0) lid 10 and the one at (255, 255, 5) lid 11, the first and the last cube of the grid. A revert that writes one uniform block everywhere, or mirrors the box, then leaves at least one of them wrong. These values do not weaken the existing fill checks: both cubes keep type 0xFFFF and ext 0xFF, so a cube that the fill skips still differs from every expected block.

The old map and the map being changed are separate copies in the new test. The edit is built from the const copy called before, applied to map and then reverted on map, and the final comparison uses CityMap's own equality. That covers the grid, the objects, the style number and the carried sections together. I write it as EXPECT_TRUE on the comparison, because CityMap has no printer that I know of and a byte dump of the object would help nobody. ApplyTo and RevertOn get ASSERT_TRUE, since the checks after a refusal would only repeat the same fault.

Starting from a busy map leaves one situation out: every cube differs from its new value there, and there are always objects to remove. A map that is already new has no objects and many cubes that stay as they are. ReplaceGrid and Pack both leave out what does not change, so an edit on such a map is probably much sparser, and that is worth its own test.

For that test I fill a map with the defaults, which put block type 3 on layer 2 and lid 8 on layer 3. Then I ask for blocks 5, floor level 4 and tile 12. Layer 2 has to become empty, layer 3 has to go from lid 8 to block type 5 with no lid, and layer 4 has to get lid 12. Layer 3 is the interesting one, since it is filled on both sides and would show a lid left over from the old ground. Taking the edit back must give the default map again, with type 3 on layer 2 and lid 8 on layer 3.

The new tests use MapEdit by name, so I include its header directly, although NewMapFill.h already brings it in. I leave the refusal rules of MapEdit alone: a mismatched map or an index outside the list concerns that class, whatever edit it holds. What has to be pinned down here is that NewMapEdit describes the right fill, touches nothing beyond cubes and objects, and can be undone without a trace.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/document/NewMapFill.h"
 
+#include "core/document/MapEdit.h"
 #include "core/map/CityMap.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +27,22 @@
     b.ext = 0xFF;
     b.left = b.right = b.top = b.bottom = b.lid = 9;
     map.grid.Fill(b);
+    // The first and the last cube and each object are unlike the others, so that a fill taken back
+    // in the wrong place or order shows.
+    map.grid.At(0, 0, 0).lid = 10;
+    map.grid.At(255, 255, 5).lid = 11;
     map.objects.resize(3);
+    for (size_t i = 0; i < map.objects.size(); ++i)
+        map.objects[i].x = uint16_t(64 * (i + 1));
     map.passThroughData = {1, 2, 3};
     map.passThroughBlock.fill(5);
     map.passThroughRecords.resize(2);
     return map;
 }
 
-// One call to FillNewMap with the layers it should change. Layer 0 is the top, the lids go on
-// layer floorLevel and the typed blocks one layer above, at floorLevel - 1. Floor level 5 thus
-// gives typed layer 4 and ground layer 5.
+// The arguments of one call to FillNewMap or NewMapEdit with the layers it should fill. Layer 0 is
+// the top, the lids go on layer floorLevel and the typed blocks one layer above, at
+// floorLevel - 1. Floor level 5 thus gives typed layer 4 and ground layer 5.
 struct FillCase {
     const char* name;
     int blocks;
@@ -55,17 +62,11 @@
 
 class FillNewMapTest : public ::testing::TestWithParam<FillCase> {};
 
-TEST_P(FillNewMapTest, FillsTwoLayersAndClearsTheRest) {
-    const FillCase& c = GetParam();
-    CityMap map = BusyMap();
-    FillNewMap(map, c.blocks, c.floorLevel, c.tile);
-
+// Checks what FillNewMap and NewMapEdit have in common when they start from BusyMap. They differ
+// in the sections carried from a file, which each test checks for itself.
+void ExpectFilled(const CityMap& map, const FillCase& c) {
     EXPECT_EQ(map.styleNumber, 7);
     EXPECT_TRUE(map.objects.empty());
-    EXPECT_TRUE(map.passThroughData.empty());
-    EXPECT_TRUE(map.passThroughRecords.empty());
-    // A fixed-size array can't become empty, so cleared means 108 zero bytes here.
-    EXPECT_EQ(map.passThroughBlock, (std::array<uint8_t, 108>{}));
 
     // Both expected blocks start from a default Block. A typed block must therefore have no lid,
     // and a ground block no type.
@@ -83,6 +84,35 @@
                 wrong += map.grid.At(x, y, z) == expected ? 0 : 1;
         EXPECT_EQ(wrong, 0) << "layer " << z;
     }
+}
+
+TEST_P(FillNewMapTest, FillsTwoLayersAndClearsTheRest) {
+    const FillCase& c = GetParam();
+    CityMap map = BusyMap();
+    FillNewMap(map, c.blocks, c.floorLevel, c.tile);
+
+    ExpectFilled(map, c);
+    EXPECT_TRUE(map.passThroughData.empty());
+    EXPECT_TRUE(map.passThroughRecords.empty());
+    // A fixed-size array can't become empty, so cleared means 108 zero bytes here.
+    EXPECT_EQ(map.passThroughBlock, (std::array<uint8_t, 108>{}));
+}
+
+TEST_P(FillNewMapTest, EditMakesTheSameFillAndTakesItBack) {
+    const FillCase& c = GetParam();
+    const CityMap before = BusyMap();
+    CityMap map = before;
+    const MapEdit edit = NewMapEdit(before, c.blocks, c.floorLevel, c.tile);
+
+    ASSERT_TRUE(edit.ApplyTo(map));
+    ExpectFilled(map, c);
+    // An edit holds cubes and objects only, so the carried sections stay.
+    EXPECT_EQ(map.passThroughData, before.passThroughData);
+    EXPECT_EQ(map.passThroughRecords, before.passThroughRecords);
+    EXPECT_EQ(map.passThroughBlock, before.passThroughBlock);
+
+    ASSERT_TRUE(edit.RevertOn(map));
+    EXPECT_TRUE(map == before);
 }
 
 // Tile and block numbers wrap instead of being refused: 300 is 256 + 44 and leaves lid 44, -1
@@ -107,5 +137,21 @@
                              return std::string(testInfo.param.name);
                          });
 
+// The default fill lies on layers 2 and 3. Floor level 4 moves it to layers 3 and 4, so layer 3
+// changes from lids to typed blocks and has to lose its old lids.
+TEST(NewMapEditTest, MovesTheFloorOfANewMapAndBack) {
+    CityMap fresh = BusyMap();
+    FillNewMap(fresh, NewMapDefaultBlocks, NewMapDefaultFloorLevel, NewMapDefaultTile);
+    const FillCase moved{"Moved", 5, 4, 12, 3, 4, 5, 12};
+    CityMap map = fresh;
+    const MapEdit edit = NewMapEdit(fresh, moved.blocks, moved.floorLevel, moved.tile);
+
+    ASSERT_TRUE(edit.ApplyTo(map));
+    ExpectFilled(map, moved);
+
+    ASSERT_TRUE(edit.RevertOn(map));
+    EXPECT_TRUE(map == fresh);
+}
+
 } // namespace
 } // namespace t7
